Asking a store connection which VFS it is on (SQLITE_FCNTL_VFSNAME) gives only SQLite's own VFS name, just as for a connection opened without the store's VFS. The answer should name the store's VFS as well, so that tests and tools can tell which locking scheme a connection uses.

The store's VFS replaces selected methods of the database file, such as xSync, xWrite and xTruncate, but no xFileControl is set beside them. That method is therefore probably still the one copied from SQLite's VFS, and it answers SQLITE_FCNTL_VFSNAME with the name of the VFS it belongs to, presumably "unix". This matters because the store falls back to SQLite's default VFS when its own cannot be registered. The two kinds of connection take their locks in different places, yet both give the same name.

I want the answer to show both layers, with the store's VFS in front and the one below it after a slash. For a store connection the base method yields "unix" today; with the new FileControl the caller gets "handset-store/unix". A connection on the default VFS never reaches FileControl and keeps answering "unix", so the two become distinguishable. Returning only the store's name would be shorter, but it would hide the VFS that does the actual file work. I take the prefix from g_vfs.zName instead of repeating the literal, so the answer follows the registered name.

FileControl calls the base method first and returns its result untouched for any other opcode, or when the base method fails. SQLite sends other requests through the same method, and those have to behave as they do now. The name is a string from SQLite's allocator that the caller frees, so the new string comes from sqlite3_mprintf and the old one goes to sqlite3_free. If the base method could not allocate its name, the pointer is null and stays null. If my own allocation fails, the caller also gets a null pointer, which anyone asking for this name has to be ready for anyway.

A test should open one connection with StoreVfsName() and one with the default VFS, ask both for the name, and check that the first answer is "handset-store/" followed by the second. It should free both strings with sqlite3_free. The overview comment lists what the file provides, so it gains an entry for FileControl.

@@ -23,6 +23,8 @@
 //                  database and its log fail with ENOSPC (tests)
 //   Sync, counters the syncs of the calling thread and the bytes read from
 //                  the log, for tests and tools (shmlock.h)
+//   FileControl    the VFS's name, for whoever asks which one a connection
+//                  is on
 //   ChangeTableOf  a connection's lock table, where the change counters live
 
 #include <sqlite3.h>
@@ -195,6 +197,24 @@
     if (StoreWriteFault())
         return StoreWriteFaultResult(SQLITE_IOERR_FSYNC);
     return g_base_methods->xSync(f, flags);
+}
+
+// SQLite's own answers, except that the name of the VFS tells of this one in
+// front of the one below it ("handset-store/unix"): a connection that fell
+// back to SQLite's default VFS can then be told from one that uses the lock
+// table. The name is the caller's to free (sqlite3_free); null: no memory.
+int FileControl(sqlite3_file *f, int op, void *arg)
+{
+    int rc = g_base_methods->xFileControl(f, op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME)
+        return rc;
+    char **name = (char **)arg;
+    char *below = *name;
+    if (below) {
+        *name = sqlite3_mprintf("%s/%s", g_vfs.zName, below);
+        sqlite3_free(below);
+    }
+    return SQLITE_OK;
 }
 
 int Close(sqlite3_file *f)
@@ -236,6 +256,7 @@
         g_methods.xSync = Sync;
         g_methods.xWrite = WriteDb;
         g_methods.xTruncate = TruncateDb;
+        g_methods.xFileControl = FileControl;
     }
     if (f->pMethods != g_base_methods || g_methods.iVersion < 2) {
         // Not the file kind this shim knows: refuse rather than mix schemes.
